The crash handler does not reliably keep its promise of a crash note on standard error followed by exit code 255. If the reader of standard error has gone away, SIGPIPE ends the process instead. If a pipe is full and nobody reads it, the crashed program hangs. If a second thread crashes in the same way while the note is being written, the process dies by the signal, perhaps without a note. In these cases the process should still exit with 255, after at most about two seconds of waiting for a stuck standard error. Simultaneous crashes should produce one note. The note's text stays as it is.

The present handler formats the note into a 96-byte buffer, calls `write` once on `STDERR_FILENO`, discards the result and calls `_exit(255)`. That is right as long as the single `write` returns normally and no other thread interferes. Neither is guaranteed. This code runs when the process is already in an unknown state, and the exit code and the note are all that a parent process or a user gets to see, so the weak points are worth closing.

The first weak point is a standard error whose reader has gone. `sigemptyset(&action.sa_mask)` leaves SIGPIPE unblocked during the handler, so unless the program ignores SIGPIPE elsewhere, a `write` to a broken pipe raises it with its default action. Take a SIGSEGV with standard error connected to a pipe whose read end is closed. Under the present lines the process ends by SIGPIPE and `_exit(255)` is not reached. With SIGPIPE blocked, `write` returns -1 with `EPIPE`, the signal stays pending, and the handler goes on to `_exit(255)`.

The second is a pipe that is full while its reader is alive but no longer reading. A blocking `write` then waits without limit, so a crashed program hangs instead of ending. If the descriptor is non-blocking, the same `write` fails with `EAGAIN` and the note is lost, even if there would be room a moment later. A short `poll` for `POLLOUT` before each `write` covers both cases. I bound the loop at 20 attempts of at most 100 milliseconds each, so a stuck standard error costs about two seconds and the process then exits with 255 without a note.

The third weak point comes from `SA_RESETHAND`. It restores the default action for the signal as soon as the handler is entered, and that holds for the whole process, not only for the thread that crashed. If thread A enters with SIGSEGV and thread B hits its own SIGSEGV before A reaches `_exit(255)`, B's fault takes the default action. The process then ends by signal 11 rather than with code 255, possibly before A has written anything. If B raises SIGBUS instead, both threads run the handler and two notes can appear. I want the first thread to own the ending in either case.

So the handler starts with `gCrashing.test_and_set()`. The first thread gets false and carries on; a later one gets true and stays in a `pause` loop until `_exit` takes the whole process down. It cannot simply return, because returning from a synchronous fault runs the faulting instruction again. In the example above, A's note comes out alone and the exit code is 255, whichever fatal signal B raised. I choose `std::atomic_flag` because the standard guarantees that it is lock-free, which fits the rule above `gAppend` that only async-signal-safe steps are allowed there. `poll`, `write` and `pause` are on the POSIX list of async-signal-safe functions as well.

`SA_RESETHAND` also has a purpose that must survive: a fault inside the handler should end the process plainly and not loop. Blocking signals through `sa_mask` does that job. When a synchronous fault arrives while its signal is blocked, Linux applies the default action and kills the process. POSIX leaves this case undefined, so I rely on the platform's behaviour here. The blocked state belongs to the crashing thread alone, so B's crash still reaches the handler and finds the flag set.

I fill the mask completely instead of listing the fatal signals and SIGPIPE. A handler that another part of the program has installed, for example for child processes, then cannot interrupt the crash handler on the crashing thread. That agrees with the comment on `_exit(255)` that nothing of the program may run any more. The price is that an ordinary termination signal may have to wait for the handler, but that wait has the same limit of about two seconds when standard error is stuck. `SA_ONSTACK` still depends on `ownStack`, as before.

I consider two other ways of limiting the write. Setting `O_NONBLOCK` on standard error would change the open file description, which is often shared with the parent shell and can outlive this process. Using `alarm` would need a second handler and an unblocked SIGALRM. `poll` changes no state outside the handler. It leaves a narrow race in which another thread fills the pipe between `poll` and `write`, and I accept that.

The loop has a few details to get right. A partial `write` advances `note` and reduces `length`: if a terminal takes 25 of 40 characters, the next attempt writes the remaining 15, whereas the present code drops them. `EINTR` and `EAGAIN` lead to another attempt, and other write errors end the loop. If `poll` itself fails for a reason other than `EINTR`, or flags the descriptor as invalid, the handler still tries the `write`, so it does not give up where the present code would have succeeded.

The header declares that the handler writes exactly the text of `gFormatCrashNote`, and the call to that function is unchanged, so `main` and the existing tests should see no difference. New tests should run the crash in a child process and check for exit code 255 in three situations: a pipe with its read end closed, a pipe filled beforehand and left unread, and two threads crashing together. The second should also have a generous time limit, and the third should find exactly one note on standard error.

@@ -1,6 +1,9 @@
 #include "app/startup/CrashHandler.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qor::gui {
@@ -13,6 +16,15 @@
 // a stack of its own. Static, so making it needs no allocation that could
 // fail; ample for the note (SIGSTKSZ is no constant in newer C libraries).
 alignas(16) char gAlternateStack[64 * 1024];
+
+// How long the handler puts up with a standard error that takes nothing, such
+// as a full pipe nobody reads: this many attempts, each waiting this long.
+constexpr int cWriteAttempts = 20;
+constexpr int cWaitMilliseconds = 100;
+
+// Set by the first thread that crashes; that thread alone writes the note and
+// ends the process. Always lock-free, so safe in a signal handler.
+std::atomic_flag gCrashing = ATOMIC_FLAG_INIT;
 
 const char* gSignalName(int signal)
 {
@@ -33,6 +45,26 @@
 }
 
 // Only async-signal-safe steps from here on: no allocation, no stdio, no locks.
+
+// Writes the whole note, in pieces if need be, or gives up: a standard error
+// that is closed, broken or stuck must not keep the process from ending.
+void gWriteNote(const char* note, unsigned long length)
+{
+    for (int attempt = 0; attempt < cWriteAttempts && length > 0; ++attempt) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, cWaitMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t written = ::write(STDERR_FILENO, note, length);
+        if (written > 0) {
+            note += written;
+            length -= static_cast<unsigned long>(written);
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
 void gAppend(char* buffer, unsigned long size, unsigned long& length, const char* text)
 {
     for (; *text != '\0' && length + 1 < size; ++text)
@@ -41,10 +73,15 @@
 
 void gOnFatalSignal(int signal)
 {
+    if (gCrashing.test_and_set()) {
+        // Another thread crashed first and is about to end the process. Returning
+        // would run the faulting instruction again, so this thread waits here.
+        for (;;)
+            ::pause();
+    }
     char note[96];
     const unsigned long length = gFormatCrashNote(signal, note, sizeof note);
-    ssize_t ignored = ::write(STDERR_FILENO, note, length);
-    (void)ignored;
+    gWriteNote(note, length);
     ::_exit(255); // nothing of the program may run any more: it is in an unknown state
 }
 
@@ -81,10 +118,12 @@
 
     struct sigaction action {};
     action.sa_handler = gOnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a fault inside the handler ends the process plainly
-    if (ownStack)
-        action.sa_flags |= SA_ONSTACK;
+    // All signals are blocked in the crashing thread: a broken pipe only makes
+    // the write fail, no other handler cuts in, and a fault inside the handler
+    // ends the process plainly. SA_RESETHAND would do the last too, but it would
+    // also let a second crashing thread kill the process before the note is out.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = ownStack ? SA_ONSTACK : 0;
     for (int signal : cFatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
